Exit and enter callbacks cannot safely change the children of the node they belong to. If a child's onExit removes or re-sorts its siblings while that child is being removed, the wrong sibling can drop out of the list. A child that asks for its own removal from onExitTransitionDidStart starts the removal again without end. A child taken out during its own onEnter is still told that the enter transition finished. Such changes should leave the child list correct, and children that have left should get no further callbacks from the walk. A repeated request for a removal in progress should be ignored.

The header promises that structure changes are safe at any time on the main thread, because walkers iterate over a snapshot. The life-cycle code in this file only partly keeps that promise. Its callbacks are virtual, so a subclass may well add, remove or reorder siblings inside onEnter or onExit. I want the list, the back pointers and the order of callbacks to be right after that.

The clearest fault is in detachChild. It finds the child with std::find, keeps the iterator `it`, runs onExitTransitionDidStart, onExit and perhaps cleanup, and only then calls children_.erase(it). The iterator is a position in the vector. It names the right child only if nothing has changed the vector in between, and arbitrary subclass code has just run.

Take children A, B and C in that order, and remove B. The iterator is at index 1. Suppose B's onExit removes A, so the list becomes B, C. Under the present lines, erase then acts on index 1 and takes out C. C still has its parent_ but is no longer listed, while B is listed with a null parent_ and has been released. With the new lines the list after the callbacks is also B, C, but std::erase looks for B by value and leaves just C.

Removing siblings is not even necessary. Suppose A has z 2, B has z 1, and the list is still unsorted as A, B. If A is removed and its onExit calls getChildren on the parent, the pending sort puts B first. Index 0 now means B, so the present erase drops B. Looking the child up after the callbacks gives the right result here too, since no position is carried across them.

A later lookup alone does not handle a child that requests its own removal. During onExitTransitionDidStart its running_ is still true, so a nested detachChild calls onExitTransitionDidStart again, which makes the same request again. If the request comes from onExit after the base call, running_ is already false. The nested call then completes the removal, and the outer call erases and releases a second time.

So the code has to know that a removal is in progress. A flag on Node would be the obvious place, but that means changing the class declaration for something that matters only during a removal. A small static stack, leavingStack, holds the children whose callbacks are running. It relies on the main thread, as the reference counts do. Removals rarely nest deeply, so the linear search in isLeaving should cost little.

detachChild returns at once for a child on that stack, because the outer call still has to unlink and release it. One consequence should be stated: the cleanup argument of the first request decides, and that of a repeated request has no effect. I prefer this to merging the two arguments, since the caller that started the removal chose whether timers and actions survive.

removeAllChildrenWithCleanup needs the same knowledge. It swaps the whole list away, which already protects its own loop against additions. However, if the onExit of a child in detachChild calls it on the parent, the swapped list includes that child, which would be taken through its exit again and released twice. The new code puts such a child back into children_ and processes the others. With A, B and C and a removal of C in progress, A and B leave inside the nested call, and C leaves when detachChild resumes.

Both removal paths then share leaveTree, which runs the exit callbacks and the optional cleanup while the child is marked. It tests isRunning before each of the two exit callbacks instead of once for both. If the first callback causes the whole parent to leave, the child may already have exited, and a second onExit would be wrong. For an ordinary removal the order stays onExitTransitionDidStart, onExit, cleanup, and the parent is still reachable throughout.

On the way in, insertChild calls onEnter and then onEnterTransitionDidFinish unconditionally. If the child's onEnter calls removeFromParent, the present sequence is enter, exit start, exit, and then a transition-finished callback for a child outside the tree. The new condition requires that the child still has this parent and is running, so the sequence ends with the exit. A RefPtr holds the child meanwhile, because the list's reference may be the last one. A subclass that skips the base onEnter would no longer get the second callback, but the header already requires the base call.

The walks over children have a subtler problem. They copy the pointers but retain each child only when its turn comes. If A's onEnter removes B and the list held B's last reference, B is already destroyed when the loop reaches it and calls retain. The comment there says that the child is held during the call, which is too late for a removal by an earlier sibling. cleanup takes the same kind of copy without retaining or checking the parent at all.

walkChildren replaces these five loops. It copies the list into a vector of RefPtr, so every child is held from the start of the walk to its end, and it skips a child whose parent is no longer this node. In the example B stays alive until the walk is over, is skipped because its parent is null, and is then released. onEnter and onExit keep their own tests of running_ inside the callback. A removed child may therefore be destroyed slightly later, at the end of the walk.

I considered holding the parent during a removal as well, and decided against it. A subclass destructor may call removeAllChildren when the reference count is already 0. A retain and release pair there would bring the count back to 0 and delete the object again. So a callback that destroys the parent itself is still the caller's responsibility, as it is now, and this work concerns changes to the parent's children.

Tests should use a Node subclass that records its callbacks and runs a given function in one of them. They should pin down the A, B, C case, the unsorted pair whose onExit calls getChildren, self-removal from each exit callback, and removeAllChildren called from an onExit. For each, the test should check the remaining children, their parents and the reference counts. Two more cases belong there: a child that leaves during its own onEnter, and an onEnter that removes the next sibling. Plain removal should keep its present callback order.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks the tree of nodes: insertion and removal, cached transforms, running state, and
  * drawing. Most insertions and removals pass through insertChild and detachChild, which pair each
- * retain with a release and run the enter and exit callbacks. Sorting and the local matrix are
+ * retain with a release and run the enter and exit callbacks. Those callbacks may add, remove or
+ * sort children themselves, so no position in the list is kept across them, and a second request
+ * for a removal already under way is ignored. Sorting and the local matrix are
  * lazy: setters only raise a flag, and the next reader does the work. Timers, actions and event
  * listeners live in the director's managers with the node as target, so entering, leaving and
  * destroying a node must keep those managers in step. visit then carries transform, opacity and
@@ -42,6 +44,36 @@
 }
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+// Children whose removal is under way, innermost last (main thread only). Their callbacks may ask
+// for the same removal again; see Node::detachChild.
+std::vector<const Node*>& leavingStack() {
+    static std::vector<const Node*> stack;
+    return stack;
+}
+bool isLeaving(const Node* node) {
+    const std::vector<const Node*>& stack = leavingStack();
+    return std::find(stack.begin(), stack.end(), node) != stack.end();
+}
+// Runs the callbacks of a removal while the child is marked as leaving. The child stays linked to
+// its parent; the caller unlinks and releases it afterwards.
+void leaveTree(Node* child, bool cleanupChild) {
+    leavingStack().push_back(child);
+    // A child that never entered gets no exit callbacks. The state is read again for onExit,
+    // because the first callback may have made the whole parent leave, and the child with it.
+    if (child->isRunning()) child->onExitTransitionDidStart();
+    if (child->isRunning()) child->onExit();
+    if (cleanupChild) child->cleanup();
+    leavingStack().pop_back();
+}
+// Calls fn for the children listed when the walk starts. All of them are held until it ends, since
+// a callback may remove a sibling whose turn has not come yet; a child that has left the parent by
+// its turn is skipped. Children added meanwhile are not visited.
+template <typename Fn>
+void walkChildren(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& c : snapshot)
+        if (c->getParent() == parent) fn(c.get());
 }
 }  // namespace
 
@@ -120,23 +152,24 @@
     // The child is linked before its callbacks run, so its onEnter can already use getParent and
     // getScene.
     if (running_) {
+        // onEnter may take the child out again, and the list's reference may be the last one. The
+        // second callback is only for a child that is still here and running.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(Node* child, bool cleanupChild) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    // A child that never entered gets no exit callbacks.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanupChild) child->cleanup();
-    // Unlinked only after the exit callbacks and cleanup, which may still need the parent.
+    // A child may ask for its own removal from the callbacks of that removal. The call under way
+    // finishes the job, with the cleanup choice it was given.
+    if (isLeaving(child)) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    leaveTree(child, cleanupChild);
+    // Unlinked only after the exit callbacks and cleanup, which may still need the parent. The
+    // child is looked up again by value, because they may have added, removed or sorted siblings.
     child->parent_ = nullptr;
-    children_.erase(it);
+    std::erase(children_, child);
     // Must stay last: this may drop the final reference and destroy the child.
     child->release();
 }
@@ -164,12 +197,14 @@
     // Emptying children_ first means callbacks below see a node without children and may add new
     // ones without disturbing this loop. The virtual removeChild is not called for these children.
     old.swap(children_);
+    // The exception is a child whose removal by detachChild led here through a callback: it stays
+    // listed, and detachChild unlinks and releases it when the callback returns.
+    auto leaving = std::stable_partition(old.begin(), old.end(),
+                                         [](const Node* c) { return !isLeaving(c); });
+    children_.assign(leaving, old.end());
+    old.erase(leaving, old.end());
     for (Node* child : old) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanupChildren) child->cleanup();
+        leaveTree(child, cleanupChildren);
         child->parent_ = nullptr;
         child->release();
     }
@@ -377,41 +412,24 @@
     scheduler()->resumeTarget(this);
     actions()->resumeTarget(this);
     dispatcher()->resumeEventListenersForTarget(this);
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        // A sibling's onEnter may remove this child, so it is held during the call. The test below
-        // skips children that were removed, or were re-added and have already entered.
-        c->retain();
-        if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
-    }
+    walkChildren(this, children_, [](Node* c) {
+        // A child that a sibling took out and added again has already entered.
+        if (!c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        c->retain();
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-        c->release();
-    }
+    walkChildren(this, children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        c->retain();
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-        c->release();
-    }
+    walkChildren(this, children_, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        c->retain();
-        if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
-    }
+    walkChildren(this, children_, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
     // Pauses instead of removing, so a node taken out without cleanup picks up its timers and
     // actions when it enters again.
     scheduler()->pauseTarget(this);
@@ -424,8 +442,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->cleanup();
+    walkChildren(this, children_, [](Node* c) { c->cleanup(); });
 }
 
 // --- timers -------------------------------------------------------------------
